The report command is harder to follow than its job requires. The progress style is picked by a nested conditional on a negated quiet flag, the size of the finished page is read in two separate places, and building the content for a run is mixed up with composing the text that names its inputs. Writing the page also leaves the caller's options pointing at output rules that no longer exist. Please simplify these parts so that each decision is made once and no stale pointer stays behind. Output, exit codes and JSON keys must stay as they are.

The code around the report command does the right thing today, but several small decisions are spread out or tangled, so a reader has to rebuild them. I want each decision to sit in one place, with the same results. Four spots matter: the progress style, the options that `write` receives, the size of the written page, and the text that names a run's inputs.

The progress style is the clearest case. `runReport` asks for `--quiet`, negates it and passes the result as `showsProgress`. `write` then negates `showsProgress` again as the first test of a nested conditional, which sits in the middle of the `ProgressDisplay` constructor arguments. Two negations and two levels of `?:` express a simple rule: nothing with `--quiet`, a bar on a terminal, and lines otherwise.

I move that rule into a small helper, `progressStyle`, which takes the context and the quiet flag, and I let `write` receive a `ProgressDisplay::Style`. `write` then no longer needs to know about an option at all. I could keep the bool and only untangle the conditional inside `write`, but the double negation would survive. Since `write` has internal linkage and `runReport` calls it, changing its parameter type costs nothing outside.

With values: when `diagnosticsAreTerminal` is true and `--quiet` is absent, the present lines pass true for `showsProgress`, skip `Style::none` and pick `Style::bar`. The new lines pass false for `isQuiet` and return `Style::bar` as well. With `--quiet` on the same terminal, both give `Style::none`, because the quiet test comes first in both versions. Without a terminal and without `--quiet`, both give `Style::lines`.

The options are a subtler problem. `write` takes `ReportOptions&` and stores the address of its local `rules` in `options.rules`. When `write` returns, `rules` is destroyed, but the caller's `options` still holds the address. Nothing goes wrong today, because `runReport` afterwards reads only `options.file`. Still, the present comment has to warn that the rules are only meant to be used inside the call, and a later use of the same options would dereference a dead object.

Taking `ReportOptions` by value removes that trap. The copy lives exactly as long as the call, and `runReport` keeps its options with `rules` as it was before. The alternatives are to reset the pointer before returning, or to create the rules in `runReport`. A reset has to be repeated on every path that comes after the assignment, and moving the rules out would separate them from the opening of the group file that they protect. The copy is one small struct per command, so its cost does not matter next to writing a page. The comment changes with it, because the reason it gives is now a different one.

Next comes the outcome in `runReport`. The present code keeps `isWritten` and then calls `options.file.getSize()` in two places: once for the `bytes` key and once for the line on `context.out`. The `bytes` key also needs a conditional that spells out an empty `nlohmann::ordered_json`. I replace the flag with a `std::optional<juce::int64>` called `writtenBytes`, which gets a value only when the code is `exitCode::done`. It says both whether there is a page and how big it is.

This fits what the program already has: `valueOrNull` in `cli/JsonText.h` turns an optional into its value or null, which is exactly what `bytes` needs. The `report` key keeps its conditional, now on `writtenBytes`, because `pathOrNull` looks only at the path. After a failed run `options.file` normally still names the requested page, so calling `pathOrNull` unconditionally would report a page that was not written. I use `std::optional` by name now, so I include its header directly.

Take a page of 1460000 bytes that was written successfully. Under the present lines `bytes` is 1460000, and without `--json` the line ends in "1.46 MB". The new lines store 1460000 in `writtenBytes` and feed the same number to both forms. If the group file can't be opened, the code is `exitCode::inputRefused`; today `isWritten` is false and both keys are null. With the new lines `writtenBytes` stays empty, so both keys are null again, and no line is printed in the other form.

One edge is worth checking. With `--quiet` and without `--json`, the present code does not ask for the size at all, while the new code asks once after a successful write. That is one extra query of file information whose result is unused, and it changes neither the output nor the exit code. The `seconds` key is still computed after the size is known and right before printing, so it covers the same work as before. The order of the keys also stays the same, which matters for an ordered document.

The last spot is `contentOf` for a `ProcessReport`. It starts by filling a `StringArray` from `request.inputs`, even when the request comes from a group file and the array is then ignored. A conditional inside the call chooses between the path and the joined text. I move this into `originTextOf`, which returns the path at once for a group-file request and builds the list only otherwise. The inputs "a.wav" and "b.wav" still become "a.wav, b.wav", and a group-file request still yields the full path. The comment about the input text moves along with the code, and the remark about `exports` stays with `contentOf`, where it applies.

Because the aim is identical behaviour, a test should pin the visible results rather than the helpers. I would check the JSON document for a successful and for a refused group file, with `report` and `bytes` filled in the first case and null in the second. I would also check that `--quiet` leaves both streams empty on success, and that the plain form prints the path and the size. For `contentOf`, one request with two inputs and one with a group file are enough to fix the `origin` text.

@@ -17,6 +17,7 @@
 #include "report/ReportJob.h"
 
 #include <chrono>
+#include <optional>
 #include <ostream>
 
 namespace tessivar
@@ -24,6 +25,31 @@
 
 namespace
 {
+// No display with --quiet, a redrawn bar when diagnostics go to a terminal, and plain lines
+// otherwise.
+ProgressDisplay::Style progressStyle (const CommandContext& context, bool isQuiet)
+{
+    if (isQuiet)
+        return ProgressDisplay::Style::none;
+
+    return context.diagnosticsAreTerminal ? ProgressDisplay::Style::bar : ProgressDisplay::Style::lines;
+}
+
+// The group file's path for a group-file request; otherwise the inputs joined, e.g. "a.wav" and
+// "b.wav" become "a.wav, b.wav".
+juce::String originTextOf (const ProcessRequest& request)
+{
+    if (request.isFromGroupFile())
+        return request.groupFile.getFullPathName();
+
+    juce::StringArray inputs;
+
+    for (const auto& input : request.inputs)
+        inputs.add (textOf (input));
+
+    return inputs.joinIntoString (", ");
+}
+
 // Seconds on the steady clock from its own epoch; only the difference between two readings means
 // anything, which is how the progress display and the "seconds" field use it.
 double secondsNow()
@@ -34,9 +60,9 @@
 // Returns inputRefused when the group can't be opened, outputFailed when writing fails, the
 // interrupted code when a stop was requested, and done otherwise.
 int write (const juce::File& groupFile,
-           ReportOptions& options,
+           ReportOptions options,
            const CommandContext& context,
-           bool showsProgress)
+           ProgressDisplay::Style style)
 {
     LoadedGroup loaded;
 
@@ -47,19 +73,12 @@
 
     OutputRules rules;
     rules.protectGroupFile (groupFile);
-    // options.rules holds the address of this local object, so the rules are only meant to be used
-    // inside this call.
+    // options is this call's own copy, so the caller never sees the address of the local rules.
     options.rules = &rules;
 
     auto content = contentOf (loaded.state, groupFile.getFullPathName());
     content.notes = loaded.notes;
-    // No display with --quiet, a redrawn bar when diagnostics go to a terminal, and plain lines
-    // otherwise.
-    ProgressDisplay progress (context.diagnostics,
-                              ! showsProgress                  ? ProgressDisplay::Style::none
-                              : context.diagnosticsAreTerminal ? ProgressDisplay::Style::bar
-                                                               : ProgressDisplay::Style::lines,
-                              secondsNow);
+    ProgressDisplay progress (context.diagnostics, style, secondsNow);
     progress.beginStage ("Reporting");
     const auto outcome = writeReport (
         content, options, { .shouldStop = context.stopRequested, .setProgress = [&] (double fraction) {
@@ -74,19 +93,11 @@
 }
 } // namespace
 
-// The input text is the group file's path for a group-file request; otherwise the inputs joined,
-// e.g. "a.wav" and "b.wav" become "a.wav, b.wav". exports gets one entry per track, nullopt where
-// the track is its own source, so it stays aligned with report.tracks by index.
+// exports gets one entry per track, nullopt where the track is its own source, so it stays aligned
+// with report.tracks by index.
 ReportContent contentOf (const ProcessReport& report, const ProcessRequest& request)
 {
-    juce::StringArray inputs;
-
-    for (const auto& input : request.inputs)
-        inputs.add (textOf (input));
-
-    auto content = contentOf (report.group,
-                              request.isFromGroupFile() ? request.groupFile.getFullPathName()
-                                                        : inputs.joinIntoString (", "));
+    auto content = contentOf (report.group, originTextOf (request));
     content.method = report.method;
     content.state = statusWord (report.exitCode);
     content.warnings = report.warnings;
@@ -120,23 +131,28 @@
 
     // Taken before write, so "seconds" covers opening the group as well as writing.
     const auto start = secondsNow();
-    const auto code = write (groupFile, options, context, ! invocation.has ("--quiet"));
-    const auto isWritten = code == exitCode::done;
+    const auto isQuiet = invocation.has ("--quiet");
+    const auto code = write (groupFile, options, context, progressStyle (context, isQuiet));
+
+    // The size of the page; no value unless the report was written.
+    std::optional<juce::int64> writtenBytes;
+
+    if (code == exitCode::done)
+        writtenBytes = options.file.getSize();
 
     if (invocation.has ("--json"))
     {
         auto json = jsonHeading ("report", code);
         json["group"] = jsonText (groupFile.getFullPathName());
         // "report" and "bytes" stay null unless the report was written.
-        json["report"] = isWritten ? pathOrNull (options.file) : nlohmann::ordered_json();
-        json["bytes"] =
-            isWritten ? nlohmann::ordered_json (options.file.getSize()) : nlohmann::ordered_json();
+        json["report"] = writtenBytes ? pathOrNull (options.file) : nlohmann::ordered_json();
+        json["bytes"] = valueOrNull (writtenBytes);
         json["seconds"] = secondsNow() - start;
         printJson (context.out, json);
     }
-    else if (isWritten && ! invocation.has ("--quiet"))
+    else if (writtenBytes && ! isQuiet)
         context.out << printable (options.file.getFullPathName()) << ", "
-                    << formatBytes (static_cast<std::uint64_t> (options.file.getSize())) << "\n";
+                    << formatBytes (static_cast<std::uint64_t> (*writtenBytes)) << "\n";
 
     return code;
 }
